The file-size limit tests for autosave try one sequence of three records, appended to a file that does not exist yet. Nothing checks a record that fills the limit exactly, text that was in the file before the first cut record, or Cyrillic records, which take more bytes on disk than in memory. Please cover these cases beside the present one, because a wrong cut there damages saved keywords. The test of the failure message should also skip where the limit cannot be set, as the other one does, and should fail clearly if its child process dies from a signal.

The test AShortWriteIsCutBackAndStopsAutosave forks a child, sets RLIMIT_FSIZE to 100 bytes and appends three records through one CAutosaveFile. The first record has 60 bytes and fits, the second has 60 bytes and would bring the file to 120, and the third has 10 bytes and must be refused because autosave has stopped. The parent then checks the three statuses and that the file holds exactly the first record.

That is a sound check of one path, but the scenario is written into the test body. The limit, the records, the packing a * 16 + b * 4 + c and the expected statuses are all literals there. A second scenario would mean copying the fork, the limit and the decoding. That is probably why only one sequence of records is checked.

The contract of CAutosaveFile is wider than that sequence. A short write is cut back to the last whole record, reported once as Failed, and followed by FailedReported without writing. Records arrive as Windows-1251 and are written as UTF-8, and the file is never truncated. Three consequences of this deserve their own check under a limit: the exact boundary, text that was in the file earlier, and the difference between the length in memory and the length on disk.

I want the scenario to become data. A row holds a name, the limit in bytes, the text already in the file, the records, the expected statuses and the expected content. The record tests are already built on a row struct with ::testing::Values, so a value-parameterised test fits the file. Each row gets its own test name and its own child, so one failing row does not hide the others.

The alternative is a helper that forks and hands both statuses and messages back through a pipe, shared by both limit tests. It would need a small format on the pipe and a parser in the parent, and every caller would have to return early after a skip inside the helper. The exit code already carries the statuses well, so I keep it and replace only the fixed packing with a loop.

The loop multiplies the packed value by 4 and adds the next status, which gives the same number as the present formula for three records. For the present scenario the statuses are Written, Failed and FailedReported, with the values 0, 1 and 2, so the child exits with 6 both today and afterwards. With at most three records the code stays below 64 and can never be mistaken for 99, the code for a failed setrlimit. The row comment states that bound.

Packing has one weakness once the number of records varies. Written is 0, so an expected list that lacks a leading Written packs to the same number as the full list. I therefore assert at the start that a row has as many statuses as records. This costs one line and keeps a mistake in the table from passing unnoticed.

The first new scenario sets the limit to 60 bytes and appends a record of 60 bytes, followed by a single "b". The first record reaches the limit without crossing it, so it must be Written. The file has no room left for the next byte, so the second append must be Failed and the file must still hold the 60 bytes. An implementation that refuses a record at the limit, rather than beyond it, would fail this row.

The second scenario begins with "kept\r\n" in the file, which is 6 bytes, under a limit of 20. The first append is 30 bytes long and would bring the file to 36, so it is cut short. The right result is Failed, then FailedReported for "c\r\n", and a file that still reads "kept\r\n". Cutting back to length zero, or to what this object wrote itself, would lose the user's earlier text. The present test cannot notice this, because its object wrote everything in the file.

The third scenario concerns encoding. The limit is 9 bytes, and the records are "\xEA\xEE\xF2" and "\xF2\xEE". In Windows-1251 they take 3 and 2 bytes, so a calculation on the unconverted text would say that both fit. In UTF-8 they take 6 and 4, and the second would end at byte 10. The limit falls in the middle of a letter, so a leftover would end in half a character. The file must end after the 6 bytes of the first record.

The starting text needs some care. The present scenario starts with no file at all, and writing an empty string through std::ofstream would create one. The test therefore writes the starting text only when the row has some, so the original row still covers a file that the first append creates.

The temporary folder needs care too. CTempFolderTest builds its folder name from the name of the current test, and a parameterised test has a slash in that name. The row's folder therefore lies one level deeper, and TearDown would leave an empty parent folder behind. The new fixture also removes that parent, without recursion and with an error code, so it can delete only an empty folder and cannot fail the test.

AShortWriteIsReportedWithWhatHappened has a gap of its own. It ignores the result of setrlimit, so where the limit cannot be set, the 30-byte record is simply written and the message checks fail for a misleading reason. It also ignores how the child ended, so a death by SIGXFSZ would appear only as an empty message. I let the child exit with 99 in the first case, and the parent asserts a normal exit and skips on 99, as the status test does. The three message checks and the empty-file check stay as they are.

The one visible change in naming is that the old status test becomes a row of the parameterised test, so anyone who filters by its old name has to use the new one. Its records, statuses and final content are unchanged. I check message text only in the existing message test. When the file is already full, the write may fail without storing a single byte, and the wording for that case still has to be checked in the implementation. The new rows therefore pin down only statuses and bytes.

@@ -162,31 +162,56 @@
     }
 }
 
+// One child process that appends records under a file-size limit. before is the text already in
+// the file, and when it is empty there is no file yet. statuses has one entry for each record, and
+// content holds the exact bytes of the file afterwards. A row has at most three records, so the
+// packed statuses stay below 64 and never look like the exit code 99.
+struct LimitRow {
+    const char* name;
+    rlim_t limitBytes;
+    std::string before;
+    StringList records;
+    std::vector<EAutosaveStatus> statuses;
+    std::string content;
+};
+
+class AutosaveFileLimitTest : public AutosaveFileFixture,
+                              public ::testing::WithParamInterface<LimitRow> {
+  protected:
+    // The name of a parameterised test contains a '/', so the folder of a row lies inside a parent
+    // folder, which is empty by now and is removed as well.
+    void TearDown() override {
+        AutosaveFileFixture::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove(dir.parent_path(), ignored);
+    }
+};
+
 // With a file-size limit (ulimit -f) a record that does not fit was once left half written,
 // the next record glued to it, and the append after that killed the process (SIGXFSZ).
-TEST_F(AutosaveFileFixture, AShortWriteIsCutBackAndStopsAutosave) {
+TEST_P(AutosaveFileLimitTest, AShortWriteIsCutBackAndStopsAutosave) {
+    const LimitRow& row = GetParam();
+    ASSERT_EQ(row.statuses.size(), row.records.size());
     const auto path = dir / "limited.txt";
-    const std::string first(60, 'a');
+    if (!row.before.empty()) {
+        std::ofstream(path, std::ios::binary) << row.before;
+    }
     // The limit is set in a child so it never affects the test process. The statuses come back
     // through the exit code.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only async-signal-safe habits here: statuses become the exit code.
-        const rlimit limit{100, 100};
-        // 100 bytes: the first 60-byte record fits, and the second would reach 120, so it is cut
-        // short at the limit.
+        const rlimit limit{row.limitBytes, row.limitBytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             ::_exit(99);
         }
         CAutosaveFile file(path.string());
-        const auto code = [](const CAutosaveResult& result) {
-            return static_cast<int>(result.status);
-        };
-        const int a = code(file.Append(first));                 // fits
-        const int b = code(file.Append(std::string(60, 'b')));  // cut short
-        const int c = code(file.Append(std::string(10, 'c')));  // would fit, but stopped
-        ::_exit(a * 16 + b * 4 + c);
+        int packed = 0;
+        for (const std::string& record : row.records) {
+            packed = packed * 4 + static_cast<int>(file.Append(record).status);
+        }
+        ::_exit(packed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -196,16 +221,50 @@
     if (WEXITSTATUS(status) == 99) {
         GTEST_SKIP() << "cannot set a file-size limit here";
     }
-    const auto s = [](EAutosaveStatus e) { return static_cast<int>(e); };
-    // Decodes with the child's packing, a * 16 + b * 4 + c, which holds while each status is below
-    // 4. The expected statuses are Written, then Failed for the cut record, then FailedReported,
-    // because autosave has stopped even though 10 bytes would fit.
-    EXPECT_EQ(WEXITSTATUS(status), s(EAutosaveStatus::Written) * 16 +
-                                       s(EAutosaveStatus::Failed) * 4 +
-                                       s(EAutosaveStatus::FailedReported));
-    // The cut record has been removed, leaving exactly the 60 bytes of the first record.
-    EXPECT_EQ(Read(path), first) << "the file ends after the last whole record";
-}
+    // Packs the expected statuses as the child packs its own, which holds while each status is
+    // below 4.
+    int expected = 0;
+    for (const EAutosaveStatus s : row.statuses) {
+        expected = expected * 4 + static_cast<int>(s);
+    }
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+    // The cut record has been removed, whatever part of it was written.
+    EXPECT_EQ(Read(path), row.content) << "the file ends after the last whole record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AutosaveFileLimitTest,
+    ::testing::Values(
+        // The second record would reach 120 bytes. The third would fit, but autosave has stopped.
+        LimitRow{"SecondRecordDoesNotFit",
+                 100,
+                 "",
+                 {std::string(60, 'a'), std::string(60, 'b'), std::string(10, 'c')},
+                 {EAutosaveStatus::Written, EAutosaveStatus::Failed,
+                  EAutosaveStatus::FailedReported},
+                 std::string(60, 'a')},
+        // A record may end exactly at the limit; the next byte is one too many.
+        LimitRow{"FirstRecordFillsTheLimit",
+                 60,
+                 "",
+                 {std::string(60, 'a'), "b"},
+                 {EAutosaveStatus::Written, EAutosaveStatus::Failed},
+                 std::string(60, 'a')},
+        // The cut goes back to the text that was there before, not to an empty file.
+        LimitRow{"EarlierTextSurvivesTheCut",
+                 20,
+                 "kept\r\n",
+                 {std::string(30, 'b'), "c\r\n"},
+                 {EAutosaveStatus::Failed, EAutosaveStatus::FailedReported},
+                 "kept\r\n"},
+        // 3 + 2 letters take 6 + 4 bytes as UTF-8, so the limit falls inside the last letter.
+        LimitRow{"TheLimitCountsUtf8Bytes",
+                 9,
+                 "",
+                 {"\xEA\xEE\xF2", "\xF2\xEE"},
+                 {EAutosaveStatus::Written, EAutosaveStatus::Failed},
+                 "\xD0\xBA\xD0\xBE\xD1\x82"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AutosaveFileFixture, AShortWriteIsReportedWithWhatHappened) {
     const auto path = dir / "limited.txt";
@@ -218,7 +277,9 @@
         // With a 10-byte limit, the 30-byte record cannot fit, so the first append already fails.
         // The child writes the message into the pipe.
         const rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(99);
+        }
         CAutosaveFile file(path.string());
         const std::string message = file.Append(std::string(30, 'x')).message;
         [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], message.data(), message.size());
@@ -235,7 +296,12 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    // 99 again means that setrlimit failed in the child.
+    if (WEXITSTATUS(status) == 99) {
+        GTEST_SKIP() << "cannot set a file-size limit here";
+    }
     // The message must name the path, the system's error text for the size limit, and the fact
     // that autosave stopped.
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
